The twelve carried skins can be shown in just one colouring each. The skin kit accepts hue, saturation and brightness shifts, but choosing a skin in the program always applies it unshifted, so a user who finds a skin too bright or too colourful cannot adjust it. Let the user put a text file named colours.txt in the skin folder, with lines such as "3 = 120 -10 5" for one skin, or "all = 0 -20 0" for the skins without a line of their own. Malformed lines are ignored, and without the file the skins look as they do today.

LoadSkin is the function the main window calls when a skin is chosen, both with a plain index and with the selector's current index. At present it checks the index and then calls AttachSkin with just the folder and the bytes from CarriedSkin. The hue, saturation and brightness parameters of AttachSkin therefore take their defaults, which the header declares as 0. The kit can shift colours, but a skin chosen through LoadSkin never gets a shift.

The missing piece is a source for those three numbers. LoadSkin takes a folder and an index, and its signature has to stay, because the main window and the tests call it in that form. The source must therefore be something LoadSkin can find from the folder and the index alone. A small text file in the skin folder fits that: the folder is already passed in, and the index selects the line that applies.

I considered environment variables, since they need almost no parsing. They would apply one shift to every skin unless I invented twelve sets of names, and a desktop user rarely has a convenient place to set them. They are also fixed when the program starts, whereas a file can be read again on each call. Somebody tuning a colour can then save the file, choose the skin again and see the result without a restart.

The format should be easy to type by hand. A line holds the skin's index, an equals sign and three whole numbers in the order in which AttachSkin takes them: hue, saturation, brightness. The word "all" in place of the index covers every skin that has no line of its own, so one line is enough to dim the whole set. Text after a "#" is a comment. If a skin has several valid lines, the last one counts, and the same holds for several "all" lines.

A skin's own line has to win over the "all" line wherever the two stand in the file. ColourShiftIn therefore keeps them apart while it walks through the text: an optional shift for the requested index and a plain shift for "all", which starts at zeros. At the end it returns the first if it was set and the second otherwise. A user who wants one skin left unshifted can write "5 = 0 0 0", and that explicit zero line still overrides the "all" line.

Take a file with the two lines "all = 0 -20 0" and "3 = 120 -10 5 # warmer". Today LoadSkin with index 3 hands the kit 0, 0, 0, and so does LoadSkin with index 7, because nothing reads such a file. With the new code, index 3 gets hue 120, saturation -10 and brightness 5, while index 7 finds no line of its own and gets 0, -20, 0.

Now suppose the second line is "3 = 120 -10", with the brightness missing. NextWord returns an empty word for the third value, ToNumber rejects it, and ParseColourLine returns nothing for the whole line. Index 3 then falls back to the "all" line and gets 0, -20, 0. I prefer that to applying two of the three values, because half a shift is harder for the user to recognise as a typing mistake. A fourth value makes a line invalid in the same way.

ToNumber uses std::from_chars, which ignores the locale and reports overflow, so a number too large for int invalidates its line and does not wrap around. std::from_chars does not accept a leading plus sign, yet "+20" is a natural way to write a shift, so the helper drops one plus before parsing. It keeps the plus in front of a minus, so "+-5" stays invalid. An index written as "03" parses to 3, which suits anyone who thinks of the skins by their two-digit numbers.

I do not limit the values to a range here. The header says that the kit clamps the hue to -180..180 and the other two to -100..100, and an existing test already passes 999, -999 and 999 through AttachSkin and expects success. A second set of limits in this place would only be one more thing to keep in step with the kit. A line such as "7 = 999 -999 999" therefore reaches the kit as it is written.

Some editors save with Windows line ends or a UTF-8 byte order mark. NextWord counts a carriage return as a blank, so it never sticks to the last number on a line. ColourShiftIn skips a byte order mark at the start of the text. Without that step, the first line would have an unknown name in front of the equals sign and would be ignored for no reason the user could see.

For reading I use storage::ReadFileBytes with a maxSize of 64 KiB, which is ample for a dozen lines with comments. It returns std::nullopt when the file is missing, unreadable or too large, and ColourShiftFor then returns a zero shift. That is exactly what the kit is given today, so a program without colours.txt behaves as before. It also follows the rule stated in the header that no failure is ever shown to the user.

An empty skinFolder needs its own check. Appending the file name to an empty string would give a relative path, and the lookup would go to the current directory. ColourShiftFor returns zeros in that case before it touches the disk. An index outside 0 to 11 never gets that far, because LoadSkin still returns false for it first; that covers a selector with no current item, whose index is -1.

RemoveSkinKit runs at the program's end and removes the path that KitPath gives, so colours.txt survives it. That is what the user needs, because the file is their own work and not something the program wrote. I state this in a comment there, so that nobody later extends the function to clear the whole folder. Whether the check of the folder at program start leaves unknown files alone still has to be confirmed, since that happens elsewhere.

A test should write colours.txt into the skin folder, call LoadSkin and compare the resulting colours with those from AttachSkin given the same skin and the same three numbers. Useful cases are a skin's own line placed before and after the "all" line, a line with only two values, a file with Windows line ends, and a file that is absent. One more case should call RemoveSkinKit and check that colours.txt is still there. The existing tests probably create no file of that name, so they should keep getting zero shifts.

@@ -3,9 +3,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <QLibrary>
@@ -29,12 +34,38 @@
 
 constexpr const char* kKitResource = ":/skins/SkinH_EL.dll";
 
+// The colour file: a text file the user may put in the skin folder to shift
+// the colours of the skins. A line reads "3 = 120 -10 5": the skin's index
+// (0 to 11), then its hue, saturation and brightness shifts. "all" in place
+// of the index stands for every skin without a line of its own. Text after
+// a '#' is a comment. A line that does not read so is passed over; of
+// several lines for the same skin the last one counts.
+constexpr const char* kColourFileName = "colours.txt";
+constexpr std::uint64_t kColourFileMaxSize = 64 * 1024;
+constexpr std::string_view kEverySkin = "all";
+
+struct ColourShift {
+  int hue = 0;
+  int saturation = 0;
+  int brightness = 0;
+};
+
+// One line of the colour file; no `skin` means every skin.
+struct ColourLine {
+  std::optional<int> skin;
+  ColourShift shift;
+};
+
 QByteArray ReadResource(const QString& name) {
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
 
+std::string ColourFilePath(const std::string& skinFolder) {
+  return skinFolder + kColourFileName;
+}
+
 std::string KitPath(const std::string& skinFolder) {
   return skinFolder + kSkinKitFileName;
 }
@@ -46,6 +77,66 @@
 const QByteArray& CarriedKitMd5() {
   static const QByteArray md5 = Md5(ReadResource(kKitResource));
   return md5;
+}
+
+// Takes the next word off the front of `line`; empty when there is none.
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// `word` as a whole number, with or without a sign; nothing for other text.
+std::optional<int> ToNumber(std::string_view word) {
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<ColourLine> ParseColourLine(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, equals);
+  std::string_view values = line.substr(equals + 1);
+
+  const std::string_view skin = NextWord(name);
+  const std::optional<int> index = ToNumber(skin);
+  if ((!index && skin != kEverySkin) || !NextWord(name).empty()) return std::nullopt;
+
+  const std::optional<int> hue = ToNumber(NextWord(values));
+  const std::optional<int> saturation = ToNumber(NextWord(values));
+  const std::optional<int> brightness = ToNumber(NextWord(values));
+  if (!hue || !saturation || !brightness || !NextWord(values).empty()) return std::nullopt;
+  return ColourLine{index, ColourShift{*hue, *saturation, *brightness}};
+}
+
+// The shift that the colour file's `text` gives skin `index`: its own line
+// before the one for every skin, wherever they stand; zeros without either.
+ColourShift ColourShiftIn(std::string_view text, int index) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::optional<ColourShift> own;
+  ColourShift every;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::optional<ColourLine> entry = ParseColourLine(line);
+    if (!entry) continue;
+    if (!entry->skin) {
+      every = entry->shift;
+    } else if (*entry->skin == index) {
+      own = entry->shift;
+    }
+  }
+  return own.value_or(every);
 }
 
 #ifndef _WIN32
@@ -136,6 +227,17 @@
 }
 #endif
 
+// The user's colour shift for skin `index`, read anew each time so that a
+// changed file counts from the next choice of a skin on. Zeros when there is
+// no folder or no file that can be read.
+ColourShift ColourShiftFor(const std::string& skinFolder, int index) {
+  if (skinFolder.empty()) return {};
+  storage::ReadOptions options;
+  options.maxSize = kColourFileMaxSize;
+  const auto text = storage::ReadFileBytes(ColourFilePath(skinFolder), options);
+  return text ? ColourShiftIn(*text, index) : ColourShift{};
+}
+
 }  // namespace
 
 std::string CarriedSkin(int index) {
@@ -169,7 +271,8 @@
 
 bool LoadSkin(const std::string& skinFolder, int index) {
   if (index < 0 || index >= kSkinCount) return false;
-  return AttachSkin(skinFolder, CarriedSkin(index));
+  const ColourShift shift = ColourShiftFor(skinFolder, index);
+  return AttachSkin(skinFolder, CarriedSkin(index), shift.hue, shift.saturation, shift.brightness);
 }
 
 bool DetachSkin(const std::string& skinFolder, std::uintptr_t handle) {
@@ -181,6 +284,7 @@
 }
 
 void RemoveSkinKit(const std::string& skinFolder) {
+  // Only the kit goes; the colour file is the user's own and stays.
   if (!skinFolder.empty()) storage::RemoveFile(KitPath(skinFolder));
 }
 
